The tests of extension stripping cover too few of its edge cases. The paste test tries one name, with stripping on. Please also cover a pasted name with all three extensions in another order, one made only of extensions, one with an extension in the middle, names that reach or pass the 31-character limit, and a paste with stripping off. Typed names that are just ".exe" or ".rar", turning stripping off midway, and the state of Write when stripping leaves a listed name or an empty one need checks too. The program's behaviour must stay as it is.

The paste test has a single fixed input. It opens the window with the default switches, pastes "a.zip.rar", and expects the text "a" with the cursor at position 1. That proves two extensions go in one paste, but only in one order and only when something is left in front of them. If stripping ran as a single pass that looked for ".rar" and then ".zip", this test would still pass, yet a name ending the other way round would keep an extension.

The typed cases have a similar gap. Their row for a bare extension uses ".zip", and the neighbouring row types "zip" without the dot. The other two extensions need the same check, since ".exe" and ".rar" could each be handled by a comparison of their own. I also want a row where a second extension is typed straight after the first was stripped: "Setup.exe.zip" should become "Setup" at the first extension and "Setup" again at the second.

For the paste I turn the test into a data-driven one, because the steps are identical for every input and the typed test already works from rows. Separate functions would repeat the same setup each time. The original input stays as the first row with the same expected text, and the cursor check becomes the length of the expected text, which is still 1 for "a". A column for the switch lets one row paste "a.zip.rar" with stripping off and expect it to stay whole.

Two inputs show what the rows add. "a.rar.zip.exe" is not pasted by the present test at all; with the new rows it must end as "a" with the cursor at 1, so an implementation that depends on the order fails. ".zip.rar" must end as an empty text with the cursor at 0, which catches a strip that insists on at least one character before the dot. In the opposite direction, "a.zip.txt" must survive unchanged, because the test's own name speaks of trailing extensions and ".zip" is not at the end there.

The length limit deserves two rows, since it meets stripping in the same paste. Twenty-seven letters plus ".exe" make exactly 31 characters, so the whole text fits and stripping leaves the 27 letters. Thirty-one letters plus ".zip" do not fit; the 31 letters are what remains. I leave out a name whose extension is cut in half by the limit, because the right result there depends on whether cutting or stripping comes first, and I would rather not settle that in a test. I also do not check the tip for the cut text here, as that is probably the business of the limit's own test.

Turning the switch on midway already has a test, but I want its counterpart for turning it off. After "Hra.zip" is typed with stripping on, the edit holds "Hra". Clicking the check box must not bring the extension back, and ".zip" typed afterwards must stay, giving "Hra.zip". A focus change made by the window selects an edit's whole text, so the click may leave "Hra" selected and the next key would replace it. The test therefore sets the focus and places the cursor at position 3 itself before typing.

The last gap is what Write does after a strip. "Kniha." is a new name, so Write is enabled, and completing ".zip" turns the text into "Kniha", which is listed, so Write must be disabled again. A handler that judged the text before stripping would leave Write enabled for a duplicate. A typed ".rar" leaves no name, so Write stays disabled while Clear stays enabled because of the location. I place these checks before the "HRA…" ones, which start with selectAll and so do not depend on what the edit held.

Nothing outside the tests has to change. The expectations follow from rules the existing checks already state, and the window's change handler runs again whenever a handler sets the new name's edit to a different text, which is probably what makes repeated stripping independent of order. The thing to confirm when running them is that every new row passes against the program as it stands.

@@ -55,6 +55,9 @@
         QTest::newRow("Setup.RAR stays") << true << "Setup.RAR" << "Setup.RAR";
         QTest::newRow("typing goes on after a strip") << true << "a.zipb.rarc" << "abc";
         QTest::newRow(".zip alone") << true << ".zip" << "";
+        QTest::newRow(".exe alone") << true << ".exe" << "";
+        QTest::newRow(".rar alone") << true << ".rar" << "";
+        QTest::newRow("one extension after another") << true << "Setup.exe.zip" << "Setup";
         QTest::newRow("zip without the dot") << true << "zip" << "zip";
         QTest::newRow("DelExt off") << false << "Setup.exe" << "Setup.exe";
         QTest::newRow("DelExt off, zip") << false << "a.zip.rar" << "a.zip.rar";
@@ -74,14 +77,31 @@
         QVERIFY(!ui(form).Write->isEnabled());
     }
 
+    void aPastedNameLosesEveryTrailingExtension_data() {
+        QTest::addColumn<bool>("delExt");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a.zip.rar") << true << "a.zip.rar" << "a";
+        QTest::newRow("all three, in another order") << true << "a.rar.zip.exe" << "a";
+        QTest::newRow("nothing but extensions") << true << ".zip.rar" << "";
+        QTest::newRow("not at the end") << true << "a.zip.txt" << "a.zip.txt";
+        // With its extension the first just fits, the second does not.
+        const QString full(31, QChar(u'A'));
+        QTest::newRow("up to the limit") << true << full.left(27) + QStringLiteral(".exe") << full.left(27);
+        QTest::newRow("beyond the limit") << true << full + QStringLiteral(".zip") << full;
+        QTest::newRow("DelExt off") << false << "a.zip.rar" << "a.zip.rar";
+    }
     void aPastedNameLosesEveryTrailingExtension() {
-        TMainForm& form = open();
-        QVERIFY(showWindow(form));
-        ui(form).NewPolozka->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("a.zip.rar"));
+        QFETCH(bool, delExt);
+        QFETCH(QString, pasted);
+        QFETCH(QString, left);
+        TMainForm& form = open(true, delExt);
+        QVERIFY(showWindow(form));
+        ui(form).NewPolozka->setFocus();
+        QApplication::clipboard()->setText(pasted);
         press(form, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(ui(form).NewPolozka->text(), QStringLiteral("a"));
-        QCOMPARE(ui(form).NewPolozka->cursorPosition(), 1);
+        QCOMPARE(ui(form).NewPolozka->text(), left);
+        QCOMPARE(ui(form).NewPolozka->cursorPosition(), int(left.size()));
     }
 
     void switchingStrippingOnWaitsForTheNextChange() {
@@ -100,6 +120,21 @@
         QVERIFY(ui(form).Write->isEnabled());
     }
 
+    void switchingStrippingOffKeepsTheNextExtension() {
+        TMainForm& form = open();
+        QVERIFY(showWindow(form));
+        ui(form).NewPolozka->setFocus();
+        typeText(form, QStringLiteral("Hra.zip"));
+        ui(form).DelExt->click();
+        QVERIFY(!ui(form).DelExt->isChecked());
+        // What was stripped does not come back; what is typed now stays.
+        QCOMPARE(ui(form).NewPolozka->text(), QStringLiteral("Hra"));
+        ui(form).NewPolozka->setFocus();
+        ui(form).NewPolozka->setCursorPosition(3);
+        typeText(form, QStringLiteral(".zip"));
+        QCOMPARE(ui(form).NewPolozka->text(), QStringLiteral("Hra.zip"));
+    }
+
     void writeAndClearFollowTheEdits() {
         TMainForm& form = open(true, true, {{"Kniha", "Polica"}, {QStringLiteral("Hra…"), "Disk"}});
         QVERIFY(showWindow(form));
@@ -123,6 +158,16 @@
         ui(form).NewPolozka->selectAll();
         typeText(form, QStringLiteral("Kníha"));
         QVERIFY(ui(form).Write->isEnabled());
+        // The name left by the strip counts: "Kniha" is listed, "" is no name.
+        ui(form).NewPolozka->selectAll();
+        typeText(form, QStringLiteral("Kniha."));
+        QVERIFY(ui(form).Write->isEnabled());
+        typeText(form, QStringLiteral("zip"));
+        QVERIFY(!ui(form).Write->isEnabled());
+        ui(form).NewPolozka->selectAll();
+        typeText(form, QStringLiteral(".rar"));
+        QVERIFY(!ui(form).Write->isEnabled());
+        QVERIFY(ui(form).Clear->isEnabled());
         // Only letter case is ignored: "Hra..." is not "Hra…", "HRA…" is.
         ui(form).NewPolozka->selectAll();
         typeText(form, QStringLiteral("HRA…"));
